When a traced program ends before `stop_after_opening` finds the open it wants, a later `finish` on that run reports status 0, as if the program had exited cleanly. The real exit code or signal is lost, so a test can pass on a run that failed. `finish` should report how such a run really ended. If it cannot learn how a run ended, it should throw rather than return a status. `as_nobody` should likewise answer false when it cannot learn how its child ended. A wait interrupted by a signal handler should simply continue.

The wrong status comes from two functions that each look reasonable alone. `stop_after_opening` calls `waitpid` and returns false unless the child is stopped. When the child has ended instead, that same call has already reaped it, and the exit status sits in a local variable that is thrown away. `finish` then calls `waitpid` on a pid that is no longer a child to wait for. The call returns -1 with `ECHILD` and does not write `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0.

Take a traced program that exits with code 3 before any matching open. Under the present lines, the wait in the loop of `stop_after_opening` receives that end and returns false, and `finish` reports 0. A program killed by SIGKILL at the same point is also reported as 0, although the line of `finish` that sets `r.status` would give -9 for it. A time limit does not help, because the polling loop only continues while `waitpid` returns 0, so a return of -1 leaves the loop at once with `status` still 0.

The main repair belongs in `stop_after_opening`, because that is where the information is lost. Its interface only returns a bool, and `finish` is the function whose job is to report the status. So the trace loop should look at an end without consuming it. `waitid` with `WNOWAIT` does this: it reports the child's state and leaves the child waitable. If `si_code` is `CLD_TRAPPED` or `CLD_STOPPED`, an ordinary `waitpid` then takes the stop and fills in `status`, which the loop still needs for `WSTOPSIG`. For any other `si_code` the function returns false, and the ended child stays for `finish`. With the program that exits with 3, `finish` now gets the pid back and reports 3, and the killed program gives -9.

I could instead remember the reaped status somewhere that `finish` can read it. However, `stop_after_opening` takes only a pid, a prefix and an occurrence count and knows nothing of the `world` that started it, so this would need shared state keyed by pid, and pids are reused. Leaving the status in the kernel until `finish` asks for it is simpler.

That alone does not make `finish` honest, because any other failed wait still turns into 0. Calling `finish` twice on the same run is an example: the second call finds no child and reports success. I therefore keep the return value of the wait and throw `std::runtime_error` when it is not the pid. A special status number would be a poor choice, since negative values already mean signals and -1 would read as SIGHUP. An exception cannot be mistaken for a result. It does affect a caller that reaps the child itself and then calls `finish` only for the output. Such a caller gets a meaningless 0 today, but it is still worth checking the tests for one.

`as_nobody` has the same flaw with a boolean. Its `status` also starts at 0, so a failed `waitpid` makes it return true, which claims that the check passed. Requiring the wait to return the child's pid before looking at `status` turns that into false, which is what the function's documentation promises when the child failed.

A blocking `waitpid` can also fail with `EINTR` when a signal handler runs in the test process. Now that failure is an error, this harmless case must not become one, so a small helper repeats the call on `EINTR`, and the `waitid` call does the same. One narrow window remains: a child killed between the look and the following `waitpid` is still reaped there. `finish` then throws instead of claiming success, which I find acceptable.

A test should start a traced program that ends without opening the given prefix, expect false from `stop_after_opening`, and compare the status from `finish` with the program's known exit code. It should do so with and without `time_limit`, since the two branches wait differently. A second call to `finish` on the same run should throw.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <cerrno>
 #include <csignal>
 
 #include <dirent.h>
@@ -224,29 +225,57 @@
   return run;
 }
 
+namespace {
+
+// waitpid, tried again when a signal handler interrupts it. On any other failure it gives -1 and
+// `status` holds nothing of the child.
+pid_t wait_for(pid_t pid, int& status, int flags = 0) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until a traced child stops or ends; true when it stopped, with the stop in `status`. An
+// end is only looked at (WNOWAIT), so that finish() can still collect the exit status.
+bool wait_for_stop(pid_t pid, int& status) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) return false;
+  return wait_for(pid, status) == pid && WIFSTOPPED(status);
+}
+
+}  // namespace
+
 run_result world::finish(const started& run) const {
   // Decremented at once, so a run started after this one finishes can reuse the unsuffixed output
   // files.
   --running_;
   pid_t pid = run.pid;
   int status = 0;
+  pid_t ended;
   run_result r;
   if (time_limit > 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
     // Polls every 2 ms until the child ends or the deadline passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = wait_for(pid, status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(-pid, SIGKILL);  // its process group, in case it started others
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ended = wait_for(pid, status);
         r.timed_out = true;
         break;
       }
       ::usleep(2000);
     }
   } else {
-    ::waitpid(pid, &status, 0);
-  }
+    ended = wait_for(pid, status);
+  }
+  // Without the child's end there is no status to report, and the initial 0 would pass for a
+  // clean exit.
+  if (ended != pid) throw std::runtime_error("waitpid");
   r.out = read_file(run.out_path);
   r.err = read_file(run.err_path);
   // A timeout reports SIGKILL as -9; a normal exit gives its code, e.g. 100.
@@ -266,8 +295,7 @@
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait_for(pid, status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void set_environment(const std::vector<std::string>& env) {
@@ -291,7 +319,7 @@
 
 bool stop_after_opening(int pid, const std::string& prefix, int occurrence) {
   int status;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;  // at its exec
+  if (!wait_for_stop(pid, status)) return false;  // at its exec
   // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80, telling them from real signals; EXITKILL
   // kills the program if the test process dies.
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) return false;
@@ -300,7 +328,7 @@
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return false;
     signal = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+    if (!wait_for_stop(pid, status)) return false;
     // Any other stop is a signal delivery, whose signal is passed back to the program on the next
     // PTRACE_SYSCALL.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
